The Windows tests compare the program's standard output byte for byte, but only when it goes to a pipe. A user who redirects the table with `>` gets a regular file, and no test looks at what lands there. The normal run, the runs under a memory limit, a fault in the middle of a row, a second fault after a first one, and the generator fixture's long listing should also be checked with standard output in a regular file. The bytes, the report on standard error and the exit status should match the pipe's, and a failure should say which output was in use.

Apart from the test of refused writes, the present checks on the Windows program leave standard output at its default. The normal run calls `run(program)` with no options at all, and the memory-limit tests set only `VORK_MEMORY_LIMIT`. In `run_options` the default for `stdout_to` is `output_target::pipe`, so each of these comparisons describes what a pipe receives. The support code also offers `output_target::file`, a regular file that is collected afterwards into the same `out` string, and these tests do not use it.

That is a gap because redirecting to a file is the ordinary way to keep the table. A runtime can tell a regular file from a pipe, and a regular file has a position that every write must advance. A mistake there could overwrite earlier bytes, drop a line end or lose the last part of a row. The pipe checks would still pass in that situation, since a pipe has no position to get wrong.

The expectation itself needs no new values. The header comment promises exact bytes and CR LF line ends, and nothing in it depends on where the output goes. So I want the same `expected_run` applied to both outputs instead of a second set of expected texts. If the two ever differ, that difference is the finding.

I considered copying each test and changing only the target. That would repeat the expected table and the reports, and the copies could drift apart. A small list of the two outputs that keep their bytes, plus one helper in `WindowsProgram` that loops over them, keeps each expectation in one place. The targets that refuse writes do not belong in that list, because they expect a different report and nothing is collected from them.

The helper, `expect_in_each_output`, takes the options, sets `stdout_to` for each entry and passes the result to `expect_run`. It therefore inherits all of that function's checks: not hung, both streams, the exit status and no ending signal. It puts the output's name in front of the existing description, because a bare "normal run" would not tell the reader which of two runs failed. The loop hands the same options to `run` twice. `run` probably works on its own copy, so its environment additions should not pile up between the runs, and I will confirm that from its signature.

Take the normal run as an example. Today there is one process, and its output must be the 22 lines of `expected_table(crlf)`, the second being `   1 -   0.6689678` followed by CR LF, with an empty standard error and status 0. With the helper there are two processes, described as "output to a pipe, normal run" and "output to a regular file, normal run", and both must meet exactly that expectation.

The case with no room is useful for the opposite reason. With the limit "0", the present test expects empty output, the report `raised STORAGE_ERROR : heap memory limit exceeded` between CR LF line ends, and status 1. With a regular file the file must stay empty as well, so a stray line end written during the end of the run would show up. The limits that leave enough room go through the helper too, which keeps the two memory tests alike.

Faults deserve their own look, since the output then holds a row that was started and has to be completed. The parametrised test already checks one report per mode against a pipe. Sending that whole suite through the helper would double its Wine starts, and the mapping from a fault to its report should have nothing to do with where standard output goes. I prefer a separate test with three modes, "null", "divide" and "stack", which report `PROGRAM_ERROR`, `CONSTRAINT_ERROR` and `STORAGE_ERROR` respectively.

For "divide" the file must contain `   1 - ` and CR LF, while standard error holds `raised CONSTRAINT_ERROR : EXCEPTION_INT_DIVIDE_BY_ZERO` between its two line ends, and the status is 1. These are the values the parametrised test should already expect for that mode. This test runs only the file target, because repeating the pipe run would add time and no knowledge. Its description names the mode and the regular file.

The test of a second fault goes through the helper for every one of its cases. There the run can end while the output or the report is incomplete, so it is the likeliest place for bytes to be left behind in one kind of output and not in the other. Its expectations `c.out` and `c.err` stay as they are, and so does the status of 1.

The generator fixture prints far more than the table, so it is the best check that a long output arrives whole and in order. Its existing loop already compares each pipe line with the value computed here, and I leave that untouched. After the loop, a second run sends the same arguments to a regular file, requires status 0 and requires the collected text to equal the pipe's. I compare with `EXPECT_TRUE` and print the two sizes, because printing both listings in full on a mismatch would bury the message.

The cost is more Wine starts: one for the normal run, three for each memory test, three for the new fault test, one for the generator, and one per case in the second-fault test. That seems acceptable for a path users take. The opening comment should also say that a regular file is held to the pipe's bytes. I expect the program to pass as it stands, since nothing I know of it treats the two outputs differently, but that still has to be confirmed by running the suite under Wine.

@@ -1,6 +1,6 @@
 // The 32-bit Windows program and its fixtures, run under Wine as a user meets them: exact bytes on
 // standard output and standard error, and the exit status. Every line end reaches the device as
-// CR LF, the report's too.
+// CR LF, the report's too, and a regular file is to receive the same bytes as a pipe.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +27,15 @@
 const std::string wine_prefix = ALEATAB_WINE_PREFIX;
 
 const std::string crlf = "\r\n";
+
+// Where standard output goes when its bytes are kept: a pipe, as under another program, or a
+// regular file, as after a redirection. The same bytes are expected in both.
+struct kept_output {
+  output_target target;
+  const char* name;
+};
+const kept_output kept_outputs[] = {{output_target::pipe, "pipe"},
+                                    {output_target::file, "regular file"}};
 
 std::string report(const std::string& line) {
   return ::report(line, crlf);
@@ -53,6 +62,17 @@
                     [](const std::string& s) { return s.rfind("VORK_MEMORY_LIMIT=", 0) == 0; });
     if (!sets_limit) options.env_unset.push_back("VORK_MEMORY_LIMIT");
     return run_program(exe, options);
+  }
+
+  // Runs `exe` once for each kept output, whatever target `options` names, and checks every run
+  // against the one expectation.
+  static void expect_in_each_output(const std::string& exe, run_options options,
+                                    const expected_run& expected, const std::string& what) {
+    for (const kept_output& output : kept_outputs) {
+      options.stdout_to = output.target;
+      expect_run(run(exe, options), expected,
+                 std::string("output to a ") + output.name + ", " + what);
+    }
   }
 };
 
@@ -88,7 +108,7 @@
 }
 
 TEST_F(WindowsProgram, TableWithCrLfLineEnds) {
-  expect_run(run(program), {expected_table(crlf), "", 0}, "normal run");
+  expect_in_each_output(program, {}, {expected_table(crlf), "", 0}, "normal run");
 }
 
 TEST_F(WindowsCommandLine, AnyCommandLineGivesTheTable) {
@@ -125,8 +145,9 @@
   for (const char* value : {"0", "", "none"}) {
     run_options options;
     options.env_set = {std::string("VORK_MEMORY_LIMIT=") + value};
-    expect_run(run(program, options), {"", report("STORAGE_ERROR : heap memory limit exceeded"), 1},
-               std::string("limit '") + value + "'");
+    expect_in_each_output(program, options,
+                          {"", report("STORAGE_ERROR : heap memory limit exceeded"), 1},
+                          std::string("limit '") + value + "'");
   }
 }
 
@@ -134,7 +155,8 @@
   for (const char* value : {"1", "64", "4194299"}) {
     run_options options;
     options.env_set = {std::string("VORK_MEMORY_LIMIT=") + value};
-    expect_run(run(program, options), {expected_table(crlf), "", 0}, std::string("limit ") + value);
+    expect_in_each_output(program, options, {expected_table(crlf), "", 0},
+                          std::string("limit ") + value);
   }
 }
 
@@ -198,6 +220,13 @@
                                        : "fractional part of " + options.args[i - draws + 1];
     EXPECT_EQ(seen[i], expected[i] + "\r") << what;
   }
+
+  // The longest output of these tests: a regular file must hold all of it, in order.
+  options.stdout_to = output_target::file;
+  const run_result in_file = run(fixtures + "/windows_generator.exe", options);
+  ASSERT_EQ(in_file.exit_status, 0) << in_file.err;
+  EXPECT_TRUE(in_file.out == r.out) << "the regular file holds " << in_file.out.size()
+                                    << " bytes, the pipe carried " << r.out.size();
 }
 
 struct fault_case {
@@ -217,6 +246,24 @@
   options.args = {GetParam().mode};
   expect_run(run(fixtures + "/windows_fault_cases.exe", options),
              {"   1 - " + crlf, report(GetParam().report_line), 1}, GetParam().mode);
+}
+
+// The same with the output redirected to a regular file: the file holds the completed row, and the
+// report goes to standard error alone. One mode for each exception that a fault raises.
+TEST_F(WindowsProgram, FaultWithOutputInARegularFile) {
+  const fault_case cases[] = {
+      {"null", "PROGRAM_ERROR : EXCEPTION_ACCESS_VIOLATION"},
+      {"divide", "CONSTRAINT_ERROR : EXCEPTION_INT_DIVIDE_BY_ZERO"},
+      {"stack", "STORAGE_ERROR : EXCEPTION_STACK_OVERFLOW"},
+  };
+  for (const fault_case& c : cases) {
+    run_options options;
+    options.args = {c.mode};
+    options.stdout_to = output_target::file;
+    expect_run(run(fixtures + "/windows_fault_cases.exe", options),
+               {"   1 - " + crlf, report(c.report_line), 1},
+               std::string("output to a regular file, ") + c.mode);
+  }
 }
 
 // After the process start and before the filter, a fault gets the platform's default handling:
@@ -272,7 +319,8 @@
     options.args = c.args;
     std::string what;
     for (const std::string& a : c.args) what += a + " ";
-    expect_run(run(fixtures + "/windows_report_faults.exe", options), {c.out, c.err, 1}, what);
+    expect_in_each_output(fixtures + "/windows_report_faults.exe", options, {c.out, c.err, 1},
+                          what);
   }
 }
 
